When the pickup tests' game cannot be built as intended, the failure rarely says so. A template without its script crashes inside SetUp. A refused star balance or an unknown pickup template goes unnoticed until a test reads the wrong number or dereferences null. A sign-in answer that arrives late can also write to a variable that no longer exists. The fixture should report such problems where they arise, naming the sign-in result, the template or the balance concerned, so that a broken setting is not mistaken for a broken pickup. Tests that pass today must keep passing without being touched.

The job of this fixture is to hand each pickup test a game that is known to be good. Today SetUp checks some of what it builds and takes the rest on trust, and the helpers that tests call afterwards check nothing. When something is wrong, the failure therefore tends to appear one or more steps away from its cause, and in the worst case it is a crash with no assertion printed at all.

The sign-in is the most delicate part. SetUp declares a local optional named signedIn and passes SignInInteractively a lambda that captures it by reference. One frame later ASSERT_EQ compares it with Success. If the answer has not arrived by then, the assertion fails and SetUp returns, which ends the life of signedIn while the callback is still waiting in the queue of GameServices. That queue belongs to a static service and not to this world, so a later world's frame could deliver the answer into dead stack memory. The sandbox probably resets the service between tests, but I do not want memory safety here to depend on that.

The cure is shared ownership. The optional lives in a shared_ptr that the lambda captures by value, so a late answer always has a valid place to be written, even if nobody reads it any more. Making the optional static would also keep it alive, but then an answer left over from one test could satisfy the check of the next one, which is worse than the present fault.

The same assertion is also hard to read when it fails. It compares an optional of an enum class, and the test library probably prints the raw value and no name. GameServicesStatusName already exists for this purpose, so the message can carry the status by name, or say that no answer came after one frame. A network error and a missing answer call for different investigations, and the two should be easy to tell apart.

The sign-in request, the saver object and the single frame that they share belong together, so I move them into a file-local function, StartServices. Its ASSERT can only return from that function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without the wrapper, SetUp would go on building a hub after a failed sign-in.

Inside that function I check the sign-in before recording the "Intro" tutorial, where the present code does it the other way round. On a successful start both still happen before the hub is created, so tests see the same state. On a failed start there is no reason to touch the saved game first.

The egg and the player have a different gap. SetUp asserts that both templates instantiate, but it then takes jelly from GetComponent and writes jelly->Egg straight away. If the Player template lost its Jelly script, GetComponent would return null and that write would crash the test program. If the egg lost its Egg script, a null pointer would be stored silently, and the trouble would show up later, probably as a player that never hatches.

Both objects need the same two guarantees, that the template exists and that it carries the script, so one small function template, BuildPart, covers them. It fills the object and the script through reference parameters, because ASSERT macros need a function that returns void. The order of the assignments stays as it is: the egg is given to the hub before the player is instantiated, and jelly->Egg is set once both exist. I leave the wiring of the hub in SetUp, since it consists mostly of assignments to the fixture's members and would gain little from being moved.

Two further points in the start-up deserve a clear report. The check of jelly->born gets a message saying what was expected and in what time, because a bare "born is false" explains little. Launch, which Park uses, fetches the Rigidbody2D and calls it at once. An ASSERT_NE there turns a missing body into a failure that names the problem. Launch returns void, so the assertion is allowed in it.

Place and SpawnLoose return whatever the world or the pool gives them, and for an unknown template that is null. Take Place("Chset", {0, 0}), a misspelt name. At present it returns null, the engine logs an error, and the test probably crashes on its next line. With the new lines it still returns null, but EXPECT_NE has by then recorded a failure containing "Chset". These functions return a pointer, so a fatal assertion is not possible in them, and throwing would be foreign to this code. A recorded failure is enough, because it is printed before the caller continues.

SetStars ignores the outcome of both wallet calls. A wallet holds 0 to 999 stars and refuses a change that would leave that range. Suppose it holds 5 stars and a test calls SetStars(1000). The 5 stars are consumed, the addition of 1000 is refused, and the test carries on with 0 stars while believing it has 1000. With the new lines the wallet still ends at 0, but the comparison of 0 with 1000 fails on the spot and the message states the range. SetStars(999) leaves 999 and passes, and so does SetStars(0).

I compare the resulting balance instead of testing what the two calls return. AddStars returns true when it refuses, while ConsumeStars returns true when it succeeds, which is easy to misread. I also do not know how either call treats an amount of zero, which SetStars(0) passes to AddStars. The balance afterwards is what the tests rely on, and it is correct whichever way zero is handled.

Callers need no change. The star tests and the level pickup tests call Place, SpawnLoose, Launch and SetStars with the same signatures and get the same results for valid arguments. The visible difference is a new failure where an argument or a template is wrong. No test should be relying on such a case, although it is worth checking that no star case deliberately asks for a balance outside the range.

The existing pickup tests exercise the success path of all of this, since each of them goes through SetUp. To pin down the failure paths, a test could script a delayed sign-in answer and expect the start to fail with the text about the missing answer, or call SetStars(1000) under the test library's support for expected failures. Those belong in a test of the fixture itself and would need their own file, so I leave them out here.

@@ -2,10 +2,12 @@
  * Builds a small running game for pickup tests and gives them helpers to drive it. SetUp works in
  * a fixed order: configuration and achievement ids, the world, sign-in, the saver, then the hub
  * with egg and player, and last the hatching. Tests then place or spawn pickups, step frames, and
- * read back the wallet, the hub and the achievement steps.
+ * read back the wallet, the hub and the achievement steps. What cannot be built or set as asked is
+ * reported here by name, so that a broken setting is not mistaken for a broken pickup.
  */
 #include "PickupFixture.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -28,24 +30,45 @@
 
 namespace pickups {
 
+namespace {
+
+// Signs the player in and starts the saved-game service; the one frame stepped here settles both.
+void StartServices(World& world) {
+    // Shared with the callback: an answer later than that frame is still queued when this function
+    // has returned, and must not be written to a local that is gone.
+    auto answer = std::make_shared<std::optional<GameServicesStatus>>();
+    GameServices::SignInInteractively([answer](GameServicesStatus s) { *answer = s; });
+
+    SceneObject* service = world.CreateObject("GameSaver");
+    service->SetActive(false);
+    auto* saver = service->AddComponent<Deeplume::Services::GameSaving::GameSaver>();
+    service->SetActive(true);
+    world.Step(kFrame);
+    // An optional that is still empty compares unequal to Success and fails here too.
+    ASSERT_EQ(*answer, GameServicesStatus::Success)
+        << "sign-in: " << (*answer ? GameServicesStatusName(**answer) : "no answer after one frame");
+    // A player past the intro tutorial (a test that needs it sets the tutorial's flags itself).
+    saver->CurrentSavedGame().SaveTutorial("Intro");
+}
+
+// Instantiates a template the hub is wired to and finds its script. The results go through the
+// parameters because the fatal checks need a function without a return value.
+template <typename T>
+void BuildPart(World& world, const char* templateName, SceneObject*& object, T*& script) {
+    object = world.Instantiate(templateName);
+    ASSERT_NE(object, nullptr) << "template " << templateName << " gave no object";
+    script = object->GetComponent<T>();
+    ASSERT_NE(script, nullptr) << "template " << templateName << " lacks the script SetUp needs";
+}
+
+}  // namespace
+
 void PickupTest::SetUp() {
     Application::SetVersion("1.3.0");
     ASSERT_TRUE(GameServices::LoadConfiguration());
     ASSERT_TRUE(AchievementsIds::Load());
     world = std::make_unique<World>();
-    std::optional<GameServicesStatus> signedIn;
-    GameServices::SignInInteractively([&](GameServicesStatus s) { signedIn = s; });
-
-    SceneObject* service = world->CreateObject("GameSaver");
-    service->SetActive(false);
-    auto* saver = service->AddComponent<Deeplume::Services::GameSaving::GameSaver>();
-    service->SetActive(true);
-    Frames(1);
-    // A player past the intro tutorial (a test that needs it sets the tutorial's flags itself).
-    saver->CurrentSavedGame().SaveTutorial("Intro");
-    // The sign-in answer must have arrived by the frame stepped above: an optional that is still
-    // empty compares unequal to Success and fails here.
-    ASSERT_EQ(signedIn, GameServicesStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(StartServices(*world));
 
     SceneObject* hubObject = world->CreateObject("Manager");
     hubObject->tag = "GameManager";
@@ -59,13 +82,12 @@
     hub->loadStartChunk = false;
     exploration = hubObject->AddComponent<ExplorationManager>();
     hub->explorationManager = exploration;
-    SceneObject* egg = world->Instantiate("JellyEgg");
-    ASSERT_NE(egg, nullptr);
+    SceneObject* egg = nullptr;
+    Egg* eggScript = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPart(*world, "JellyEgg", egg, eggScript));
     hub->Egg = egg;
-    player = world->Instantiate("Player");
-    ASSERT_NE(player, nullptr);
-    jelly = player->GetComponent<Jelly>();
-    jelly->Egg = egg->GetComponent<Egg>();
+    ASSERT_NO_FATAL_FAILURE(BuildPart(*world, "Player", player, jelly));
+    jelly->Egg = eggScript;
     hub->Player = player;
     hub->PlayerScript = jelly;
     hubObject->SetActive(true);
@@ -77,7 +99,7 @@
     g.vector = {0.0f, 1.0f};
     jelly->OnSwipeEnd(g);
     Seconds(0.6f);
-    ASSERT_TRUE(jelly->born);
+    ASSERT_TRUE(jelly->born) << "the player did not hatch within 0.6 s of the upward swipe";
     jelly->lightDoesNotDeplete = true;
     Park();
     SetStars(0);
@@ -85,6 +107,7 @@
 
 void PickupTest::Launch(Vector2 at, Vector2 velocity) {
     auto* body = player->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "the player has no Rigidbody2D to launch";
     body->SetBodyType(RigidbodyType2D::Dynamic);
     body->SetGravityScale(0.0f);
     body->SetDrag(0.0f);
@@ -99,13 +122,21 @@
 }
 
 SceneObject* PickupTest::Place(const std::string& templateName, Vector2 at, float angle) {
-    return world->Instantiate(templateName, {at.x, at.y, 0.0f}, Quaternion::Euler(0.0f, 0.0f, angle));
+    SceneObject* placed =
+        world->Instantiate(templateName, {at.x, at.y, 0.0f}, Quaternion::Euler(0.0f, 0.0f, angle));
+    // Recorded before the caller uses the pointer, so the template's name is printed even if the
+    // test then crashes on it.
+    EXPECT_NE(placed, nullptr) << "template " << templateName << " could not be placed";
+    return placed;
 }
 
 SceneObject* PickupTest::SpawnLoose(const std::string& templateName, Vector2 at, float angle) {
-    return Pool("LooseElements")
-        .Spawn(templateName, {at.x, at.y, 0.0f}, Quaternion::Euler(0.0f, 0.0f, angle))
-        .Get();
+    SceneObject* spawned =
+        Pool("LooseElements")
+            .Spawn(templateName, {at.x, at.y, 0.0f}, Quaternion::Euler(0.0f, 0.0f, angle))
+            .Get();
+    EXPECT_NE(spawned, nullptr) << "template " << templateName << " could not be spawned";
+    return spawned;
 }
 
 SpawnPool& PickupTest::Pool(const char* name) const {
@@ -116,6 +147,8 @@
     // Spending the whole balance first makes the result independent of what an earlier case left.
     Wallet::ConsumeStars(Wallet::Stars());
     Wallet::AddStars(balance);
+    // The wallet refuses a balance outside its range and would leave the test with 0 stars.
+    EXPECT_EQ(Wallet::Stars(), balance) << "a wallet holds 0 to " << Wallet::MaxBalance << " stars";
 }
 
 // Yields -1 when the service returns no achievement for the id, which keeps that apart from one
